A particle polygon whose outline repeats a corner, most commonly by ending on the point it started from, is refused today. The refusal is reported as a failed check, and a box of half size 1 m is used in its place, so particles appear in a shape nobody drew. Closing an outline this way is natural and leaves no doubt about the shape. Among the points a polygon accepts, those closer together than the library's linear slop should count as one corner, without a report. Polygons with fewer than three distinct corners, or with no area, should still be reported and get the box.

PhysicsParticleShape_Finish passes the collected points straight to Physics_CheckPolygon. That check accepts 3 to 8 finite points that span an area, and it also requires that no two of them are too close, where too close means nearer than the library's linear slop of 0.005 m. When the check fails, the polygon becomes SetAsBox(kFallbackHalfSize, kFallbackHalfSize). One repeated corner is therefore enough to lose an otherwise sound outline.

Take the points (0,0), (2,0), (0,2), (0,0). The first and last are at distance 0, so the check refuses all four and the shape becomes the square from -1 to 1 on both axes. The point (-0.5,-0.5) is then inside and (1.5,0.2) is outside, which is the reverse of what the triangle says. If the repeated point counts once, the corners are (0,0), (2,0) and (0,2). The check then sees a proper triangle, (1.5,0.2) is inside because 1.7 is below 2, and (-0.5,-0.5) is outside.

I reduce the points in Finish and not in PhysicsParticleShape_AddPoint. AddPoint has a simple contract: it appends while there are fewer than b2_maxPolygonVertices points and returns false otherwise. Swallowing a repeated point there would change what pointCount means and when the limit is reached. Finish already turns collected points into a polygon, so it is the natural place. The corners go into a local array, which leaves shape->points as collected, so a later AddPoint followed by another Finish still works from the full list. The consequence is that a repeated point still uses one of the eight places, and I want a comment in AddPoint to say so.

Loosening Physics_CheckPolygon is not an option I want. It guards polygons in general, and its header describes the distance rule as deliberate. The particle shape can satisfy that rule by handing over distinct corners. The distance I compare against is b2_linearSlop itself, with a strict less-than, because the check is documented to refuse points closer than that. A smaller distance would leave a band of near repeats that are still refused. A larger one would merge corners that are accepted today and so change polygons that already work.

Each point is compared with all the corners kept so far, not just with the previous one. This catches the closing point as well as a corner entered twice in a row. The first occurrence is kept, and the order of the remaining points does not change. Every kept pair is then at least the slop apart, so a close pair should no longer be a reason for refusal once three corners remain.

Some inputs remain wrong after the reduction. For (0,0), (1,0), (0,0) only two corners are left, and in that case I give the check the points as they were collected. The caller then gets the same report as now, about the input that was actually supplied, and the same box. If three or more distinct corners lie on one line, the reduced list goes to the check and is refused for having no area. The box still results, although the reported expression may differ if a close pair is what is named today.

Non-finite points need no special case. A NaN coordinate makes the squared distance NaN, and an infinite one makes it infinite or NaN. None of these compares as less than the squared slop, so such a point is kept and the check still refuses it. Whatever list passes the check must also be the list given to polygon.Set, because the library stops the process on a polygon it cannot build. I therefore select the pointer and count once and use them for both calls.

Tests should pin the closed triangle above through PhysicsParticleShape_Contains at both sample points, and confirm that no check is reported. A corner repeated in the middle of the list and a pair 0.004 m apart should also build the drawn shape. Two distinct corners given as three points should still produce the 1 m box with a report. It is also worth asserting that pointCount is unchanged after Finish.

@@ -10,11 +10,34 @@
 // The library's stand-in for a polygon it cannot build.
 constexpr float kFallbackHalfSize = 1.0f;
 
+// Polygon points closer than this are one corner: Physics_CheckPolygon
+// refuses them as separate ones.
+constexpr float kSameCornerDistance = b2_linearSlop;
+
 void MakeBox(PhysicsParticleShape* shape, float hx, float hy) {
     shape->kind = PhysicsParticleShape::Polygon;
     shape->collecting = false;
     shape->polygon.SetAsBox(hx, hy);
     shape->valid = true;
+}
+
+// Whether the point falls on one of the first `count` corners. A non-finite
+// point falls on none, so it is kept for the polygon check to refuse.
+bool IsKnownCorner(const b2Vec2* corners, int32_t count, const b2Vec2& point) {
+    for (int32_t i = 0; i < count; ++i)
+        if (b2DistanceSquared(corners[i], point) < kSameCornerDistance * kSameCornerDistance) return true;
+    return false;
+}
+
+// Copies the collected points to `corners` (room for b2_maxPolygonVertices),
+// each corner once and in the order given; returns how many there are.
+int32_t DistinctCorners(const PhysicsParticleShape& shape, b2Vec2* corners) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < shape.pointCount; ++i) {
+        const b2Vec2& point = shape.points[i];
+        if (!IsKnownCorner(corners, count, point)) corners[count++] = point;
+    }
+    return count;
 }
 
 // The x span of row y inside the shape, widened by `slack` (the grid test
@@ -66,6 +89,8 @@
 
 bool PhysicsParticleShape_AddPoint(PhysicsParticleShape* shape, const b2Vec2& point) {
     if (shape->kind != PhysicsParticleShape::Polygon || !shape->collecting) return false;
+    // A repeated corner takes a place here too; it is dropped when the polygon
+    // is built.
     if (shape->pointCount >= b2_maxPolygonVertices) return false;
     shape->points[shape->pointCount++] = point;
     return true;
@@ -73,9 +98,19 @@
 
 void PhysicsParticleShape_Finish(PhysicsParticleShape* shape) {
     if (shape->kind != PhysicsParticleShape::Polygon || !shape->collecting) return;
+    // A corner given more than once (an outline closed on its first point)
+    // counts once. With fewer than 3 corners the points are checked as they
+    // were collected, so that the report is about what the caller gave.
+    b2Vec2 corners[b2_maxPolygonVertices];
+    const b2Vec2* points = corners;
+    int32_t count = DistinctCorners(*shape, corners);
+    if (count < 3) {
+        points = shape->points;
+        count = shape->pointCount;
+    }
     // Checked first: the library stops the process on a polygon it cannot build.
-    if (Physics_CheckPolygon(shape->points, shape->pointCount)) {
-        shape->polygon.Set(shape->points, shape->pointCount);
+    if (Physics_CheckPolygon(points, count)) {
+        shape->polygon.Set(points, count);
         shape->valid = true;
     } else {
         shape->polygon.SetAsBox(kFallbackHalfSize, kFallbackHalfSize);
